Some faulty record lines in SHP text are dropped without a message. A kept record such as `*!HEADER` with no comma and count after its keyword vanishes, and whatever directly follows `*BIGFONT` without a blank or comma is ignored. Blanks are also treated unevenly: they are fine around a shape number, but `* UNIFONT,6,x`, `*UNIFONT ,6,x` and `*!HEADER, 24` are refused.

Report both silent cases as errors with line and column, and allow blanks around the keyword and the byte count on record lines. Record lines accepted today without such ignored text should read as they do now.

The parser promises that a fault in the text is reported with its line and column, so a record line that is wrong and says nothing is the worst case. I find two of them in the part of `readRecordLine` that handles keywords. They come from the same habit: each kind of record steps from its keyword to its fields with its own small test, and those tests disagree.

The first is the branch for `*!HEADER,N` and the other records that carry only a byte count. One condition joins three failures: the line has ended, the next character is not a comma, or `number` fails. All three lead to a plain `return`, but only `number` reports an error. For `*!HEADER` the first part is already true, so the function leaves with `m_open` not set and no message added.

The bytes under such a line then belong to no open record. `readBytes` probably stays quiet about them, on the assumption that the record line has already produced an error; I still have to check that, but it fits the way the failed branches simply return. The author of the text would then get a font without the header they wrote, and nothing would tell them why.

The second case is `*BIGFONT`. The branch sets `m_open` and reads the rest of the line only when the next character is a blank or a comma. With `*BIGFONT4,1,0A1,0FE` the letters end before the `4`, the test fails, and the text from the `4` onwards is thrown away. If the right numbers stand on the lines below, the record passes with that text silently lost. If they do not, any later complaint about the amount of numbers points away from the real mistake.

The blanks are the milder side of the same problem. A shape number has the blanks before and after it skipped, and so does the byte count in `readFields`. The keyword is looked for directly after `*` or `*!`, before any blank is skipped. `readFields` demands its comma at once, and the count of a `*!HEADER` line goes to `number` untrimmed. Whether a blank is harmless therefore depends on which branch happens to read it.

I could patch the two silent returns alone. An `else` in the `*!HEADER` branch and another in the `*BIGFONT` branch would do it, but the same step would still be written several times, and the differences in blanks would remain. I prefer to give the shared steps one home each: skipping blanks, cutting a field out of a line, stepping over the comma before a count, and reading the count. `readRecordLine` then only decides which kind of line it has and passes the rest to a function for that kind.

The helper for the comma, `skipComma`, skips blanks and then requires a comma. When there is none it reports "the record has no byte count", the wording `readFields` already uses, so the `*!` records gain an error without a new text. I keep the column at the position before the skipped blanks, because that is where the error stands today for a line like `*UNIFONT 6,x`, namely column 9. Moving it would change a message nobody asked to change.

`readCount` sets `m_declaredColumn`, calls `number` and refuses a count below 0 or above a bound given by the caller. The `*!` records pass `kMaxFileBytes`, the limit they have now. `readFields` passes `kHuge`, where numbers saturate, so a large count still gets through to the check of the whole definition and its message with the two sizes. Passing `kMaxDefinitionBytes` there would look tidier, but it would replace that message with a less helpful one.

Take `*!HEADER`. Under the present lines nothing is reported and no record is opened; under the new lines there is an error at column 9, just past the keyword. `*!HEADER, 24` now gives `" 24" is not a number` at column 10, because the blank is handed over with the digits. Afterwards the field is `24`, the declared count is 24, and `m_declaredColumn` is 11, where the digits start.

For `* UNIFONT,6,x` the present code finds no letters after the asterisk, takes the line for a shape, skips the blank and reports `"UNIFONT" is not a number` at column 3. With the blanks skipped first, the keyword is found and the line reads like `*UNIFONT,6,x`. One consequence is that a wrong word after a blank, as in `* FOO,5,x`, becomes an unknown record at column 1 instead of a bad number at column 3. That is the answer `*FOO,5,x` already gets, so I consider it part of treating blanks evenly.

`*BIGFONT` needs a little care, because its numbers may start on the keyword's line or only below it. At the end of the line the record is simply opened, as now. Otherwise blanks are skipped, then at most one comma, and the rest goes to `readBytes`. So `*BIGFONT 4,1` and `*BIGFONT,4,1` keep their meaning, `*BIGFONT ,4,1` no longer starts with an empty field, and a second comma is still an empty field. Text joined to the keyword is refused as an unknown record, which quotes the line and so shows the mistake directly.

I also want the trimming in `run` to use the same field helper, since it performs the same two loops on the whole line after the comment is cut off. It cuts at the same places, so what reaches `readRecordLine` and `readBytes` does not change. Because that line arrives trimmed at its end, the name in `readFields` needs only its leading blanks skipped, and its size in the definition check is counted as before.

For the rest of the program the interface does not move: `parse` still returns a `Source`, and the callers print its messages through `Messages::lines`. What they can notice is an error for a text that used to lose a record or part of a line quietly, and success for a few spellings that used to fail. The compiler side writes `*!` records for fonts that need them, presumably with the comma directly after the keyword, and that form reads as it did.

Tests should pin the two silent cases first: `*!HEADER`, `*!TABLE5` and `*BIGFONT4,1,0A1,0FE` each give an error, with its column. Next come the accepted spellings with blanks, compared with the same record written without them. Last, a few messages that must stay put: the missing count of `*!HEADER,` at column 10, a negative count, and a definition that is too large. Those show that sharing the code has not blurred the errors that already worked.

@@ -54,6 +54,32 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Past the blanks at `p`.
+const char *skipBlanks(const char *p, const char *end)
+{
+    while (p < end && isBlank(*p))
+        ++p;
+    return p;
+}
+
+// A part of a line, from `begin` up to `end`.
+struct Field
+{
+    const char *begin;
+    const char *end;
+    bool isEmpty() const { return begin == end; }
+    qsizetype size() const { return end - begin; }
+};
+
+// What stands in [begin, end), without the blanks around it.
+Field trimmed(const char *begin, const char *end)
+{
+    begin = skipBlanks(begin, end);
+    while (end > begin && isBlank(end[-1]))
+        --end;
+    return {begin, end};
 }
 
 // Decimal, or hexadecimal after a leading 0 ("012" is 18), with an optional
@@ -127,6 +153,17 @@
     {"TAIL", Record::Tail, true},        {"RAW", Record::Raw, true},
 };
 
+// The keyword that `word` spells, in any case; null when there is none, or
+// none that may stand without the `!`.
+const Keyword *findKeyword(const Field &word, bool kept)
+{
+    for (const Keyword &k : kKeywords) {
+        if (qstrnicmp(word.begin, word.size(), k.text) == 0 && (kept || !k.keptOnly))
+            return &k;
+    }
+    return nullptr;
+}
+
 class Parser
 {
 public:
@@ -141,7 +178,12 @@
     }
     int columnOf(const char *p) const { return int(qMin<qint64>(p - m_lineStart + 1, INT_MAX)); }
     void readRecordLine(const char *begin, const char *end);
-    bool readFields(const char *begin, const char *end);
+    void readBigfontLine(const char *p, const char *end);
+    void readCountLine(const char *p, const char *end);
+    void readShapeLine(const char *p, const char *end);
+    bool readFields(const char *p, const char *end);
+    bool skipComma(const char *&p, const char *end);
+    bool readCount(const Field &field, qint64 most, qint64 &count);
     void readBytes(const char *begin, const char *end);
     void finishRecord();
     bool number(const char *begin, const char *end, qint64 &value, const QString &what);
@@ -168,6 +210,34 @@
                             : QStringLiteral("%1 is not a number").arg(quoted(begin, end));
     });
     return false;
+}
+
+// Steps over the comma before a byte count, and over any blanks before it.
+bool Parser::skipComma(const char *&p, const char *end)
+{
+    const char *comma = skipBlanks(p, end);
+    if (comma == end || *comma != ',') {
+        error(columnOf(p), [] { return QStringLiteral("the record has no byte count"); });
+        return false;
+    }
+    p = comma + 1;
+    return true;
+}
+
+// A byte count from 0 to `most`; its column is remembered for the faults
+// found once the bytes have been read.
+bool Parser::readCount(const Field &field, qint64 most, qint64 &count)
+{
+    m_declaredColumn = columnOf(field.begin);
+    if (!number(field.begin, field.end, count, QStringLiteral("the byte count")))
+        return false;
+    if (count < 0 || count > most) {
+        error(m_declaredColumn, [&] {
+            return QStringLiteral("%1 is not a byte count").arg(quoted(field.begin, field.end));
+        });
+        return false;
+    }
+    return true;
 }
 
 void Parser::run(const QByteArray &text)
@@ -189,17 +259,12 @@
                     .arg(shx::grouped(lineEnd - p))
                     .arg(kMaxLineLength);
             });
-        const char *stop = find(p, lineEnd, ';');
-        const char *b = p;
-        while (b < stop && isBlank(*b))
-            ++b;
-        while (stop > b && isBlank(stop[-1]))
-            --stop;
-        if (b < stop) {
-            if (*b == '*')
-                readRecordLine(b, stop);
+        const Field content = trimmed(p, find(p, lineEnd, ';'));
+        if (!content.isEmpty()) {
+            if (*content.begin == '*')
+                readRecordLine(content.begin, content.end);
             else
-                readBytes(b, stop);
+                readBytes(content.begin, content.end);
         }
         p = next;
     }
@@ -220,58 +285,67 @@
     if (m_record.kept)
         ++p;
 
+    p = skipBlanks(p, end);
     const char *word = p;
     while (p < end && ((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z')))
         ++p;
-    if (p > word) {
-        const Keyword *found = nullptr;
-        for (const Keyword &k : kKeywords) {
-            if (qstrnicmp(word, p - word, k.text) == 0 && (m_record.kept || !k.keptOnly))
-                found = &k;
-        }
-        if (!found) {
-            error(1, [&] { return QStringLiteral("unknown record %1").arg(quoted(begin, end)); });
-            return;
-        }
-        m_record.kind = found->kind;
-        if (m_record.kind == Record::Bigfont) {
-            m_open = true;
-            if (p < end && (isBlank(*p) || *p == ','))
-                readBytes(p + 1, end);
-            return;
-        }
-        if (m_record.kind == Record::Unifont) {
-            m_open = readFields(p, end);
-            return;
-        }
-        // *!HEADER,N and the like: a byte count, then the bytes.
-        qint64 count = 0;
-        m_declaredColumn = columnOf(p + 1);
-        if (p == end || *p != ',' || !number(p + 1, end, count, QStringLiteral("the byte count")))
-            return;
-        if (count < 0 || count > kMaxFileBytes) {
-            error(m_declaredColumn,
-                  [&] { return QStringLiteral("%1 is not a byte count").arg(quoted(p + 1, end)); });
-            return;
-        }
-        m_record.declared = count;
-        m_open = true;
-        return;
-    }
-
-    // *NUMBER,DEFBYTES,NAME
-    while (p < end && isBlank(*p))
+    if (p == word) {
+        readShapeLine(p, end);
+        return;
+    }
+    const Keyword *found = findKeyword({word, p}, m_record.kept);
+    // A blank or a comma parts *BIGFONT from numbers on its line; the other
+    // records look for their comma themselves.
+    if (found && found->kind == Record::Bigfont && p < end && !isBlank(*p) && *p != ',')
+        found = nullptr;
+    if (!found) {
+        error(1, [&] { return QStringLiteral("unknown record %1").arg(quoted(begin, end)); });
+        return;
+    }
+    m_record.kind = found->kind;
+    if (m_record.kind == Record::Bigfont)
+        readBigfontLine(p, end);
+    else if (m_record.kind == Record::Unifont)
+        m_open = readFields(p, end);
+    else
+        readCountLine(p, end);
+}
+
+// What follows *BIGFONT: its first numbers, or nothing when all of them
+// stand on the lines under it.
+void Parser::readBigfontLine(const char *p, const char *end)
+{
+    m_open = true;
+    if (p == end)
+        return;
+    p = skipBlanks(p, end);
+    if (p < end && *p == ',')
         ++p;
+    readBytes(p, end);
+}
+
+// ",N" of *!HEADER and the like: a byte count; the bytes stand under it.
+void Parser::readCountLine(const char *p, const char *end)
+{
+    qint64 count = 0;
+    if (!skipComma(p, end) || !readCount(trimmed(p, end), kMaxFileBytes, count))
+        return;
+    m_record.declared = count;
+    m_open = true;
+}
+
+// *NUMBER,DEFBYTES,NAME, from the number on.
+void Parser::readShapeLine(const char *p, const char *end)
+{
     const char *comma = find(p, end, ',');
-    const char *numberEnd = comma;
-    while (numberEnd > p && isBlank(numberEnd[-1]))
-        --numberEnd;
+    const Field field = trimmed(p, comma);
     qint64 value = 0;
-    if (!number(p, numberEnd, value, QStringLiteral("the shape number")))
+    if (!number(field.begin, field.end, value, QStringLiteral("the shape number")))
         return;
     if (value < 0 || value > 0xFFFF) {
         error(1, [&] {
-            return QStringLiteral("%1 is not a shape number").arg(shownValue(value, p, numberEnd));
+            return QStringLiteral("%1 is not a shape number")
+                .arg(shownValue(value, field.begin, field.end));
         });
         return;
     }
@@ -282,36 +356,24 @@
 // ",DEFBYTES,NAME" of a shape or *UNIFONT record.
 bool Parser::readFields(const char *p, const char *end)
 {
-    if (p == end || *p != ',') {
-        error(columnOf(p), [] { return QStringLiteral("the record has no byte count"); });
-        return false;
-    }
-    ++p;
+    if (!skipComma(p, end))
+        return false;
     const char *comma = find(p, end, ',');
-    const char *countEnd = comma;
-    const char *countBegin = p;
-    while (countBegin < countEnd && isBlank(*countBegin))
-        ++countBegin;
-    const char *trimmed = countEnd;
-    while (trimmed > countBegin && isBlank(trimmed[-1]))
-        --trimmed;
-    m_declaredColumn = columnOf(countBegin);
+    // Any large count passes here: the check of the whole definition refuses
+    // it, and says how many bytes that takes.
     qint64 count = 0;
-    if (!number(countBegin, trimmed, count, QStringLiteral("the byte count")))
+    if (!readCount(trimmed(p, comma), kHuge, count))
         return false;
     // A record without a name field lists the name's bytes too (kept only;
     // elsewhere the name is simply empty).
     m_record.hasName = comma < end || !m_record.kept;
-    const char *name = comma < end ? comma + 1 : end;
-    while (name < end && isBlank(*name))
-        ++name;
+    const char *name = skipBlanks(comma < end ? comma + 1 : end, end);
     // Checked before the name is taken, so an endless one is never copied.
     const qint64 definition = count + (m_record.hasName ? (end - name) + 1 : 0);
-    if (count < 0 || definition > kMaxDefinitionBytes) {
+    if (definition > kMaxDefinitionBytes) {
         error(m_declaredColumn, [&] {
-            return count < 0 ? QStringLiteral("%1 is not a byte count").arg(quoted(countBegin, trimmed))
-                             : QStringLiteral("the definition takes %1 bytes, more than %2")
-                                   .arg(shx::grouped(definition), shx::grouped(kMaxDefinitionBytes));
+            return QStringLiteral("the definition takes %1 bytes, more than %2")
+                .arg(shx::grouped(definition), shx::grouped(kMaxDefinitionBytes));
         });
         return false;
     }
